The busy-work tests show that a message box and a save dialog have the usual pointer while a task waits for the user, but no test opens a file from inside a task. A busy pointer left over the open dialog would go unseen. The tests also ignore what the user answers: the button pressed and the file name chosen. Please cover the open dialog like the other two windows. Also check that the answers to boxes and file dialogs, a cancelled open dialog included, reach the task that asked, whether it runs alone or inside another.

The test with the Watch host checks the pointer at the moment each window is shown. Watch notes `BusyPointerShown()` in its `MessageBox` and `GetSaveFileName` overrides, but it has no override for `GetOpenFileName`. `BusyWork` overrides all three calls, and its header promises the usual pointer for a message box or a file dialog. One of the three paths is therefore promised but not tested here.

The second gap is in what happens to the answers. In this test `ShowMessage("Preliminary solution found.")` and `GetHost().GetSaveFileName({})` are called as plain statements, so their results are dropped. `BusyWork` stands between the task and the host, so it has to hand the result back as well as switch the pointer. If it switched the pointer correctly but lost the answer, these lines would still pass.

For the pointer I extend Watch instead of writing a second stand-in host, because it already has the right place in the chain: under the work and above the headless host. The new override has the same two steps as its neighbours: note the pointer, then pass the call on. I open the dialog from the inner task, right after the message box and before the clock advances. The call then has to pass through both pieces of work, and the progress expectations that follow keep their values.

The values show the effect. Today `watch.busy` is expected to be {false, false} and the pointer changes to be true, false, true, false, true, false: one pair for the box, one for the save dialog, and the start and end of the outer task. With the open dialog, `watch.busy` becomes three times false, and the changes gain one more false, true pair, which makes eight entries. Suppose `BusyWork::GetOpenFileName` only passed the call on. The present lines would not notice, whereas the new ones would see {false, true, false} and only six changes, and both checks would fail.

For the answers I prefer a separate test, since they have nothing to do with the pointer record and Watch would only be in the way. The headless host takes its answers from a script, and with none left it gives a box its first button. I therefore queue answers that are not the first button: No for a Yes/No box and Cancel for a Retry/Cancel box. If I expected Yes, a result made up along the way could look the same as the user's choice. With No queued, the check holds only if the queued answer comes back.

File names need the same care. The script holds "design.txt", then a cancelled dialog, then "tables.txt". The two names differ, so a name handed back out of its turn would show. The cancelled dialog sits between them, so its empty result has to come from the script and not from a queue that has run out. I check it with `has_value()`, which says plainly that no name came back.

A task inside another takes a longer way to the host, because the inner work passes the call to the outer one. So I put the questions in a lambda and run it twice: once inside an inner `BusyWork`, and once in the outer task after the inner one has ended. Each run queues its own answers just before it asks, so nothing carries over from one to the next, and `SCOPED_TRACE` tells which run failed. At the end of each run the busy pointer must be back, and the host must have recorded four messages in all, two from each run.

I leave one thing out on purpose. The word kept by `SayDone` is said before a message box, and it is probably said before a file dialog too, but the header speaks only of a box that waits for the user, so I do not pin that down here. No program code has to change, since the new checks rest on what the headers of `BusyWork` and the headless host already promise. The comment that opens the file lists what it covers, so it should mention the answers as well.

@@ -1,6 +1,7 @@
 // A long task at work as the user sees it: the busy pointer from its start to its end, its
 // progress in the status bar once it has run for a moment and then no more often than the eye
-// follows, and the usual pointer over a window that waits for the user.
+// follows, and the usual pointer over a window that waits for the user, whose answer reaches the
+// task.
 #include "platform/ui/busy_work.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,10 @@
             busy.push_back(m_toolkit.BusyPointerShown());
             return StandInHost::MessageBox(text, caption, buttons, icon);
         }
+        std::optional<std::string> GetOpenFileName(const FileDialogRequest& request) override {
+            busy.push_back(m_toolkit.BusyPointerShown());
+            return StandInHost::GetOpenFileName(request);
+        }
         std::optional<std::string> GetSaveFileName(const FileDialogRequest& request) override {
             busy.push_back(m_toolkit.BusyPointerShown());
             return StandInHost::GetSaveFileName(request);
@@ -124,18 +129,48 @@
             const BusyWork inner("Making the row the design");
             ShowMessage("Preliminary solution found.");
             EXPECT_TRUE(toolkit.BusyPointerShown()) << "busy again once the box is answered";
+            GetHost().GetOpenFileName({});
+            EXPECT_TRUE(toolkit.BusyPointerShown()) << "and once the file dialog is";
             toolkit.AdvanceTime(500);
             ReportProgress({"span 1 of 2", 0.0});
         }
         EXPECT_TRUE(toolkit.BusyPointerShown()) << "the outer task goes on";
         GetHost().GetSaveFileName({});
     }
-    EXPECT_EQ(watch.busy, (std::vector<bool>{false, false}));
+    EXPECT_EQ(watch.busy, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(toolkit.BusyPointerChanges(),
-              (std::vector<bool>{true, false, true, false, true, false}));
+              (std::vector<bool>{true, false, true, false, true, false, true, false}));
     ASSERT_EQ(toolkit.ProgressShown().size(), 2u);
     EXPECT_EQ(toolkit.ProgressShown()[0].line, "Generating the load tables: span 1 of 2");
     EXPECT_EQ(host.Messages().size(), 1u);
+}
+
+// What the user answers, a file dialog cancelled included, reaches the task that asked: through
+// its own work, and from a task inside another through both.
+TEST_F(BusyWorkTest, TheUsersAnswersReachTheTaskThatAskedAndOneInsideAnotherToo) {
+    const auto askAll = [&] {
+        // Not the first button of either box, which the host gives with no answer queued.
+        host.QueueAnswer(MsgResult::No);
+        host.QueueAnswer(MsgResult::Cancel);
+        host.QueueFileName("design.txt");
+        host.QueueFileName(std::nullopt);
+        host.QueueFileName("tables.txt");
+        EXPECT_EQ(ShowMessage("Replace the tables?", MsgButtons::YesNo), MsgResult::No);
+        EXPECT_EQ(ShowMessage("The file is in use.", MsgButtons::RetryCancel), MsgResult::Cancel);
+        EXPECT_EQ(GetHost().GetOpenFileName({}), std::optional<std::string>("design.txt"));
+        EXPECT_FALSE(GetHost().GetOpenFileName({}).has_value()) << "cancelled";
+        EXPECT_EQ(GetHost().GetSaveFileName({}), std::optional<std::string>("tables.txt"));
+        EXPECT_TRUE(toolkit.BusyPointerShown()) << "busy again once all are answered";
+    };
+    const BusyWork outer("Generating the load tables");
+    {
+        SCOPED_TRACE("a task inside another");
+        const BusyWork inner("Making the row the design");
+        askAll();
+    }
+    SCOPED_TRACE("the outer task");
+    askAll();
+    EXPECT_EQ(host.Messages().size(), 4u);
 }
 
 // A step of a task that says it is done (an analysis's "Done") is not the task's end: the word is
